The start-up tests feed the game a player file and check that start-up copes with it, but they hardly check what becomes of the player's data. A damaged file only has to reappear under another name, whatever it then contains. The update test saves no level and no switches, so it would not notice if they were lost. The test of a stopped start-up has no earlier save at all. I want these tests, and the one for the saved switches, to show that the player's data survives, including on a later start, because losing it is the worst start-up mistake.

The tests here write a player file, start the game and look at the result. What they look at is mostly whether start-up finishes and what it logs. The player cares about something else: whether the level and the settings are still there afterwards. A start-up that finishes cleanly while losing that data would pass most of these checks, and that is the need I want to meet.

The damaged-file test is the clearest case. It walks the FileData folder, sets `setAside` when a name begins with `Player.json.corrupt-`, and expects that flag to be true. The content of the file is never read. The reason for setting a file aside is that its text can still be recovered, so the name alone is weak evidence.

Take the input `null`. If start-up left an empty file with the right prefix, the present lines set `setAside` to true and the check passes. With the new lines the empty file reads as an empty string, which differs from `null`, so `textKept` stays false and the check fails. When the file holds the four characters `null`, both versions pass. The new check still needs at least one file with that prefix, so it demands everything the old one did.

The same folder walk with the same `rfind` test appears twice in that loop, once to find the file and once to remove it. I need the list a third time, to see that a later start sets nothing aside. I therefore move the walk into the fixture as `SetAsidePlayerFiles`, which returns the paths. Removal then goes over a finished vector and no longer deletes entries while a directory iterator is open on the folder.

Reading a file as text is already what `PlayerFile` does, but only for the player file itself. I give that body a path parameter, call it `TextOf`, and let `PlayerFile` call it. `PlayerFile` keeps its name, its result and its empty string for a file that cannot be opened, so existing uses are unaffected. Opening a second stream by hand inside the damaged-file test would only repeat the same two lines.

After damage, the record that replaces the bad file matters too. If start-up wrote another unreadable one, the player would meet the same trouble on every launch. So once the first run has quit, I check that a player file exists, start again, and expect level index 0 and no file set aside. The existence check is necessary, because a missing file would also give level 0 with nothing set aside, and the second start would then prove very little.

The order matters there. The file set aside by the first run has to be removed before the second start, or the emptiness check would find it and fail for the wrong reason. The present comment explains the removal by saying that the next text could pass on the strength of the old file. Comparing contents changes that reason, since the texts differ, so the comment has to describe the second start instead.

The update test writes a record with nothing but `Version` and `PreviousVersion`, both `0.9.0`. An update makes the settings service save the player record, and that is the moment when a level or a switch could be dropped. With the present input there is nothing to drop. I put a level index of 7 and the three switches into the same record, and check them on each of the three starts.

For the switches I choose music on, sound off and vibration on. `SettingsService` holds all three as false until a load, so the two true values would expose a record that was never read back. Sound set to false exposes a loss in the other direction, such as a mix-up with its neighbours. Level index 7 likewise cannot be confused with a new player's 0.

I also record the version pair on each start. `UpdateVersion` moves `Version` to `PreviousVersion` and then stores the application's version. From `0.9.0` and `0.9.0`, the first start gives `0.9.0|1.0.0`. The second start still warns, and gives `1.0.0|1.0.0`. The third does not warn, and leaves the pair alone. The present lines check only the log on those starts, so a right message with a wrongly stored pair could slip through until it affected a later warning.

The test of the saved switches covers music and sound in opposite positions and checks the sources and the haptics on one start. Its file names no version, so start-up should record one and write the record again. I add a restart at the end of each case and read the three switches from the service. This covers both positions of every switch, which the update test, with its single combination, does not. The `sound` pointer belongs to the run that has ended, so I do not touch it after the restart.

The stopped start-up is the remaining case. The test clears the persistent data path, waits for a failure and checks the message, the quit request and the log. It never asks whether an earlier save is still intact. I write a small valid record before the path is cleared, destroy the runtime once the existing checks are done, and compare the file with the original text. I compare the text and not just the level, because a run without a data folder has no business rewriting the file even with equal values. Destroying the runtime first matters, since the bootstrap writes hero records when it is destroyed, and shutdown is where a late write could happen. I use a plain `runtime.reset()`, as the fixture's own teardown does, and leave out the quit notice, whose effect on a half-started game is a separate question.

That test then goes one step further: `Fresh` chooses the data folder again, and a normal start has to finish at level index 7. This shows that a failure caused by the environment costs the player nothing once the cause is gone. It also depends on `Fresh` clearing the quit request, which it does by resetting the application's state.

I considered parsing the saved JSON after each run and comparing fields. I prefer to ask the running services, because `CurrentLevelIndex` and the public switches are what the game uses, and a second start exercises both writing and reading. The cost is a few more headless starts. The expectations follow from what the services promise about saving and loading, so the program itself should need no change; the one assumption I would watch is that a damaged file is set aside by renaming or copying it unaltered.

@@ -38,9 +38,22 @@
         std::ofstream(FileData("Player")) << text;
     }
     // Returns the whole file as text, or an empty string if it cannot be opened.
-    std::string PlayerFile() const {
-        std::ifstream in(FileData("Player"));
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string PlayerFile() const { return TextOf(FileData("Player")); }
+    // Returns the damaged player files that start-up has kept under another name.
+    std::vector<std::filesystem::path> SetAsidePlayerFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "FileData")) {
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // name begins with the prefix.
+            if (entry.path().filename().string().rfind("Player.json.corrupt-", 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
     }
 
     std::vector<float> progress;
@@ -144,6 +157,14 @@
         EXPECT_EQ(sound->RandomPitchSource()->Mute(), !c.sound) << c.sound;
         EXPECT_EQ(sound->IncrementPitchSource()->Mute(), !c.sound) << c.sound;
         EXPECT_EQ(Engine::Haptics::IsEnabled(), c.vibration) << c.vibration;
+        // The file names no version, so this start records one and writes the whole record again.
+        // The next start reads that record, and every switch has to come back from it unchanged.
+        Restart();
+        ASSERT_TRUE(RunStartUp());
+        const auto& settings = Resolve<::Core::Settings::SettingsService>();
+        EXPECT_EQ(settings.Music, c.music) << c.music;
+        EXPECT_EQ(settings.Sound, c.sound) << c.sound;
+        EXPECT_EQ(settings.Vibration, c.vibration) << c.vibration;
         Quit();
     }
 }
@@ -210,7 +231,11 @@
 TEST_F(GameBootstrapTest, AnUpdateIsHandledOnTheNextTwoStarts) {
     // Written once, outside the loop: the second and third starts read what the run before them
     // saved.
-    WritePlayerFile(R"({"Settings": {"Version": "0.9.0", "PreviousVersion": "0.9.0"}})");
+    // The level and the switches are there to be kept: handling the update saves the record, and
+    // they must not be lost on the way.
+    WritePlayerFile(R"({"LevelIndex": 7, "Settings": {"Music": true, "Sound": false, "Vibro": true, )"
+                    R"("Version": "0.9.0", "PreviousVersion": "0.9.0"}})");
+    std::vector<std::string> versions;
     for (int start = 1; start <= 3; ++start) {
         Fresh();
         log.Clear();
@@ -221,8 +246,16 @@
         // Leaves the version numbers out of the search, so on the third start a warning about some
         // other pair of versions would fail too.
         EXPECT_EQ(log.Contains("Version has been changed"), start <= 2) << start;
-        Quit();
-    }
+        const auto& settings = Resolve<::Core::Settings::SettingsService>();
+        versions.push_back(settings.PreviousVersion + "|" + settings.Version);
+        EXPECT_EQ(Resolve<::Core::Levels::GameLevelsManager>().CurrentLevelIndex(), 7) << start;
+        EXPECT_TRUE(settings.Music) << start;
+        EXPECT_FALSE(settings.Sound) << start;
+        EXPECT_TRUE(settings.Vibration) << start;
+        Quit();
+    }
+    // The old version moves out of the record one start after the new one has moved in.
+    EXPECT_EQ(versions, (std::vector<std::string>{"0.9.0|1.0.0", "1.0.0|1.0.0", "1.0.0|1.0.0"}));
 }
 
 TEST_F(GameBootstrapTest, ACorruptOrMissingPlayerFileDoesNotStopStartUp) {
@@ -238,21 +271,28 @@
         auto& levels = Resolve<::Core::Levels::GameLevelsManager>();
         EXPECT_EQ(levels.CurrentLevelIndex(), 0) << text;
         EXPECT_TRUE(log.Contains("Player", Engine::LogType::Warning)) << text;
-        bool setAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "FileData")) {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // name begins with the prefix.
-            setAside |= entry.path().filename().string().rfind("Player.json.corrupt-", 0) == 0;
+        // A file with the right name is not enough: it has to hold the damaged text unchanged, or
+        // nothing could be recovered from it.
+        bool textKept = false;
+        for (const auto& path : SetAsidePlayerFiles()) {
+            textKept |= TextOf(path) == text;
         }
-        EXPECT_TRUE(setAside) << text;
-        Quit();
-        // Removes the file set aside in this pass; the next text would otherwise pass on the
-        // strength of it.
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "FileData")) {
-            if (entry.path().filename().string().rfind("Player.json.corrupt-", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
+        EXPECT_TRUE(textKept) << text;
+        Quit();
+        // Removes the file set aside by this start, so that the check after the next one sees only
+        // what that start sets aside itself.
+        for (const auto& path : SetAsidePlayerFiles()) {
+            std::filesystem::remove(path);
         }
+        // The new record has to be there and has to be readable. Without the first check a missing
+        // file would pass for a good one, since it leads to level index 0 as well.
+        EXPECT_TRUE(std::filesystem::exists(FileData("Player"))) << text;
+        Fresh();
+        Start();
+        ASSERT_TRUE(RunStartUp()) << text;
+        EXPECT_EQ(Resolve<::Core::Levels::GameLevelsManager>().CurrentLevelIndex(), 0) << text;
+        EXPECT_TRUE(SetAsidePlayerFiles().empty()) << text;
+        Quit();
     }
     // The case of a missing file. If there is none to remove, the call just returns false.
     std::filesystem::remove(FileData("Player"));
@@ -281,6 +321,9 @@
 }
 
 TEST_F(GameBootstrapTest, AStepThatThrowsEndsTheStartUpAndAsksTheApplicationToQuit) {
+    // A good record from an earlier run, which the stopped start-up has to leave as it is.
+    const std::string saved = R"({"LevelIndex": 7})";
+    WritePlayerFile(saved);
     // Without a data folder the data step cannot read the saves.
     Engine::Application::SetPersistentDataPath({});
     Start();
@@ -294,6 +337,15 @@
     // run.
     EXPECT_FALSE(Bootstrap()->IsFinished());
     EXPECT_TRUE(log.Contains("The start-up stopped: ", Engine::LogType::Error));
+    // The runtime goes first, because its shutdown is the last chance for anything to be written.
+    runtime.reset();
+    EXPECT_EQ(PlayerFile(), saved);
+    // Fresh chooses the data folder again. With the cause gone, the player carries on at the saved
+    // level.
+    Fresh();
+    Start();
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_EQ(Resolve<::Core::Levels::GameLevelsManager>().CurrentLevelIndex(), 7);
 }
 
 } // namespace
